The relief and surface effects take the style's colours unevenly. Emboss always comes out grey, whatever ink, paper or extra colour is given. Bas relief and note paper ignore the extra colour, texturizer ignores ink and paper, and craquelure uses ink for its cracks but ignores paper. A user who picks these colours sees no effect and gets no hint why. These five effects should show the colours they are given: printed ones with the extra colour as the middle tone, shaded ones with paper on the lit side and ink on the shadowed side. Without the colours concerned, results stay as they are.

The style carries an ink, a paper and an extra colour, each with a flag that says whether it was given. The surface effects read these flags one by one, and several leave some out. `emboss` converts its light straight to three grey channels and never looks at a colour. `basRelief` and `notePaper` choose between the style's ink and paper and their own defaults, but neither reads `hasExtra`. `texturizer` reads only the texture colour, and `craquelure` reads only the ink, for the cracks.

The cause is that each function resolves the colours for itself, so a forgotten flag goes unnoticed. The effects fall into two groups. Some print a grey as colours and lose the picture, while others keep the picture and shade it with a light. One rule for each group covers the five effects, so I want two small local helpers rather than five separate sets of conditions.

For the printing group, `inColours` takes the grey, the style, and the effect's own dark and bright colours. It replaces dark with the ink and bright with the paper where these are given. `tools.h` already declares a `printed` overload that goes by way of a middle colour, so the extra colour has a natural place. I call that overload only when `hasExtra` is set. Inventing a default middle would be simpler to write, but it could shift every existing bas relief by a rounding step or more, so the two-colour call stays for styles without an extra colour.

`emboss` needs one more decision. Printing from black to white should probably give the same grey as `cvtColor`, but that depends on how `printed` rounds. I therefore keep the `cvtColor` path for a style with none of the three colours and print only when at least one is given. If only the ink is given, the light runs from that ink to white, and if only the paper is given, it runs from black to that paper.

For the shading group, the picture must stay visible, so printing is wrong there. `lit` gives 128 where the surface is level, which makes it easy to split the light into two masks. The lit side is twice the light minus 256, and the shadowed side is 256 minus twice the light, both saturated to 8 bits by `convertTo`. `paintOver` then mixes paper through the first mask and ink through the second. At most one mask is above 0 at any pixel, so the order of the two calls does not matter. The alternative of colouring the light before `shade` does not fit, because `shade` is documented to take the light of a surface, which is a grey.

Some values show the difference. Take `emboss` with ink (120, 0, 0) and paper (200, 230, 255). Today a light of 0 gives black, 128 gives (128, 128, 128) and 255 gives white. Afterwards 0 gives the ink, 255 gives the paper, and 128 gives roughly (160, 115, 128) if `printed` mixes linearly, as its description suggests. For `basRelief` with an extra colour and no ink or paper, a light of 128 today gives about (138, 145, 153), halfway between its defaults. Afterwards it gives a colour at or very near the extra one.

In `texturizer`, a light of 178 gives a lit mask of 100 and a shadowed mask of 0, so at a share of 0.6 the pixel moves about 24 percent of the way to the paper colour. A light of 98 gives 0 and 60, which moves it towards the ink instead. A light of 128 gives 0 in both masks, so level ground is only shaded, as before. The texture colour is still painted before the light, so it stays underneath.

Two effects deserve care. In `notePaper` the contrast sends 114 and below to 0 and 127 and above to 255, so the extra colour can appear only on the narrow band between, where sunken paper rises to raised paper. That reads as an outline, which suits the effect. In `craquelure` a given ink now also colours the shadows beside the cracks, a visible change for styles that already set an ink. I tint before the cracks are painted, so the cracks still lie on top.

Tests should pin down both directions. With none of the three flags set, each of the five effects should give exactly the pixels it gives today. With the flags set, `emboss` should no longer have three equal channels, a different extra colour should change `basRelief` wherever its light lies between the extremes, and a paper colour alone should change `texturizer` on a canvas that has lit threads. A case with only one flag set is worth having too, since that is where the fallback to an effect's own colours matters.

@@ -1,7 +1,9 @@
 /*
  * Relief and surface effects. Each builds a height or grey from a smoothed picture and lights it
  * with lit, from 135 or 90 degrees plus control 4. It then prints the result in colours, shows it
- * as grey, or shades the picture with it.
+ * as grey, or shades the picture with it. Colours that the style has take the place of an effect's
+ * own: ink is dark, paper is bright and extra lies between. Where the picture itself is shaded by
+ * a canvas or by cracks, paper tints the lit side and ink the shadowed side.
  */
 #include "engine/effects/palette/families.h"
 #include "engine/effects/palette/tools.h"
@@ -11,20 +13,50 @@
 
 namespace kvo::engine::palette {
 
+namespace {
+
+// `grey` printed from ink to paper, or from `dark` to `bright` where the style has none. The extra
+// colour is the middle tone, only if the style has one.
+cv::Mat inColours(const cv::Mat& grey, const Style& style, const cv::Vec3b& dark, const cv::Vec3b& bright) {
+  const cv::Vec3b ink = style.hasInk ? style.ink : dark;
+  const cv::Vec3b paper = style.hasPaper ? style.paper : bright;
+  if (style.hasExtra) return printed(grey, ink, style.extra, paper);
+  return printed(grey, ink, paper);
+}
+
+// Paper on the lit side of a surface and ink on the shadowed side, as far as the style has them.
+// Level ground, 128 in `light`, is 0 in both masks and keeps its colour.
+void tintByLight(cv::Mat& bgr, const cv::Mat& light, const Style& style, double share) {
+  cv::Mat mask;
+  if (style.hasPaper) {
+    light.convertTo(mask, CV_8U, 2, -256);
+    paintOver(bgr, mask, style.paper, share);
+  }
+  if (style.hasInk) {
+    light.convertTo(mask, CV_8U, -2, 256);
+    paintOver(bgr, mask, style.ink, share);
+  }
+}
+
+}  // namespace
+
 void basRelief(cv::Mat& bgr, const Style& style) {
   const cv::Mat grey = greyOf(smoothed(bgr, style, 2));
   // Strength 3 × control 2, with the light compared over sized(3) pixels.
   cv::Mat light = lit(grey, 135 + style.angle, 3 * style.strength, sized(style, 3));
-  const cv::Vec3b dark = style.hasInk ? style.ink : cv::Vec3b(40, 50, 60);
-  const cv::Vec3b bright = style.hasPaper ? style.paper : cv::Vec3b(235, 240, 245);
-  bgr = printed(light, dark, bright);
+  bgr = inColours(light, style, cv::Vec3b(40, 50, 60), cv::Vec3b(235, 240, 245));
 }
 
 void emboss(cv::Mat& bgr, const Style& style) {
   const cv::Mat grey = greyOf(smoothed(bgr, style, 0));
   const cv::Mat light = lit(grey, 135 + style.angle, 2.2 * style.strength, sized(style, 2));
-  // The light alone, in grey, so the picture's colours are gone until finish.
-  cv::cvtColor(light, bgr, cv::COLOR_GRAY2BGR);
+  // The light alone, so the picture's colours are gone until finish: in grey, unless the style has
+  // colours to print it in.
+  if (style.hasInk || style.hasPaper || style.hasExtra) {
+    bgr = inColours(light, style, cv::Vec3b(0, 0, 0), cv::Vec3b(255, 255, 255));
+  } else {
+    cv::cvtColor(light, bgr, cv::COLOR_GRAY2BGR);
+  }
 }
 
 void notePaper(cv::Mat& bgr, const Style& style) {
@@ -32,10 +64,9 @@
   // Contrast 20 about 120 makes the grey nearly two-level: 114 and below go to 0, and 127 and
   // above go to 255.
   contrast(grey, 20, 120);
-  const cv::Vec3b raised = style.hasPaper ? style.paper : cv::Vec3b(205, 215, 220);
-  const cv::Vec3b sunken = style.hasInk ? style.ink : cv::Vec3b(150, 160, 165);
   cv::Mat light = lit(soft(grey, 3 * style.unit), 135 + style.angle, style.strength, sized(style, 2));
-  bgr = printed(grey, sunken, raised);
+  // Sunken paper is dark and raised paper bright; an extra colour outlines the rise between them.
+  bgr = inColours(grey, style, cv::Vec3b(150, 160, 165), cv::Vec3b(205, 215, 220));
   shade(bgr, light, 0.5);
   addNoise(bgr, noise(bgr.size(), style.unit, 10, 41));
 }
@@ -56,7 +87,9 @@
   bgr = smoothed(bgr, style, 0);
   const cv::Mat ground = weave(bgr.size(), sized(style, 4));
   if (style.hasTexture) paintOver(bgr, ~ground, style.texture, 0.4);
-  shade(bgr, lit(ground, 135 + style.angle, 1.4 * style.strength, sized(style, 1)), 0.9);
+  const cv::Mat light = lit(ground, 135 + style.angle, 1.4 * style.strength, sized(style, 1));
+  shade(bgr, light, 0.9);
+  tintByLight(bgr, light, style, 0.6);
 }
 
 void craquelure(cv::Mat& bgr, const Style& style) {
@@ -66,8 +99,10 @@
   const cv::Mat cracks = soft(cells.rim, style.unit);
   // Light from a wide blur of the rims raises the tiles' edges before the sharper cracks are
   // painted in ink or a near-black.
-  shade(bgr, lit(soft(cells.rim, 3 * style.unit), 135 + style.angle, 0.7 * style.strength, sized(style, 1)),
-        0.8);
+  const cv::Mat light =
+      lit(soft(cells.rim, 3 * style.unit), 135 + style.angle, 0.7 * style.strength, sized(style, 1));
+  shade(bgr, light, 0.8);
+  tintByLight(bgr, light, style, 0.6);
   paintOver(bgr, cracks, style.hasInk ? style.ink : cv::Vec3b(20, 25, 30), 0.85);
 }
 
